The Graph92 bitmap text tests try most behaviours through just one or two of the three drawing calls 1C, 1D and 1E. Only 1C is drawn onto a grey bitmap, for example, and 1C and 1D always draw the same label. A regression in one call could therefore go unnoticed. Please cover the size and number checks for both 1C and 1D, and translations, compositing on both renderer paths and the grey bitmap for all three calls. Also check 1E's glyph-run arguments, 1C's styled cells, and glyphs that stick out over the bitmap's edges.

The three drawing calls share most of their contract: check the arguments, pick a renderer, composite the glyphs and answer the measure. The tests sample that contract unevenly. The grey bitmap test issues a single 1C call, and the composite test opens with a 1E call through `direct`. If 1D alone started to write into a grey bitmap, that grey bitmap test would still pass.

Part of the cause is the fixture. `measured` builds the argument list for 1C and 1D with the text fixed to "a label", while `direct` already lets a caller choose the text for 1E. A translation test needs a line of its own, because "a label" is the text that ordinary calls use as well. Without a choice of text, 1D cannot be given a line whose presence in the queue proves anything about that one call.

So I give `measured` a trailing `text` parameter that defaults to "a label". The existing calls keep their meaning because the new parameter comes last and has the value that is written into the list today. I also want a small `draw` helper that takes a call number and an optional text and supplies arguments that pass the checks: height or size 10, and for 1C and 1D a width of 100 percent. A loop over `kDrawingCalls` can then treat all three calls alike, even though 1E has a different argument list.

I could instead turn the whole suite into parameterised gtest cases. That does not fit well, because the differences between the calls are as important here as the similarities. 1E has a size range of its own and asks for its translation before its checks, so many cases would need exceptions by number. Keeping the named tests and looping only where the expectation is the same for each call is easier to read.

For the check order, I extend the existing table instead of adding a second one. Each row already there gets a counterpart with the other number. Take height 3 and width 100: the row for 0x1C expects the size message with 3 in it, and the new row expects the same text for 0x1D. Height 4 with width 25 has to be drawn through 1D as well, so the accepted side of both limits is pinned along with the refused side. I leave out a row where a bad height and a bad width are the only bad arguments, because the order of those two checks is something I would first have to confirm.

The translation test gains a 1D sequence with the text "second line". With font 99 the call fails and the line must not be in the queue; with a valid font the same line is queued and drawn as it stands. Doing both with one text shows that the successful call is what queues it.

After that, all three calls draw "the caption", for which the test has already set the translation "Etiquette". Under the present lines only 1E is tried with it. In the loop I first assert that the number of glyph runs grows by one, and only then read `back()`, so a record left by the previous call cannot satisfy the comparison. The request count taken before the loop must be unchanged after it, since a text that has a translation needs no request.

The renderer arguments have two gaps: what 1E hands to the glyph-run renderer, and what 1C hands to the styled cells. For `direct(kTextBitmap, 16)` I expect x 5, y 6, height 16, width 100 percent and colour 0xABCDEF. I do not assert the spacing or the bold flag there: how 1E's spacing and style arguments are treated on this path still has to be checked, and a test should not state a guess.

For 1C on the cell path I pass bold 0 and proportional 1, so that swapped flags would show up. 1C has no pitch argument, so wrapping must be off and the pitch 0. The test also requires that the renderers of the other path stay unused while the glyph-run renderer is on, and that 1C does not end up in the direct cells when it is off.

Compositing gets a test that runs each call with `renderable` on and then off, six draws in all. The bitmap is registered afresh before each draw; otherwise the red pixels of the first call would still be there and hide a later call that draws nothing. Each draw must answer 42, colour pixels 5 and 6 red, and clear the text caches once. At the end there must be two styled-cell records and one direct-cell record, which proves that the second round really took the other path.

I do not use `drawn()` for that proof. It sums the records of all three renderers, and the recording raster may also note an attempt at the glyph-run renderer when it is switched off. Counting the two cell lists directly does not depend on that detail.

The present glyph list has one glyph inside the picture and one wholly outside, so partial clipping is not exercised. I use three glyphs of a red and a blue pixel on the 4 x 2 bitmap. At (-1, 0) only the blue pixel is visible, at pixel 0. At (3, 0) only the red one is visible, at pixel 3. The upright glyph at (2, 1) leaves its red pixel at pixel 6, and its blue one falls below the last row.

The glyph at (3, 0) is the most useful of the three. Its blue pixel belongs at column 4, which does not exist, and a plain row-by-row index would turn it into pixel 4, the first pixel of the second row. Comparing all 32 bytes catches that mistake, where a check of the red pixel alone would not. A small `picture` helper builds those bytes from pixel numbers and colours, so the expected image reads as a list of coloured pixels.

The grey test keeps its setup and both expectations and only repeats them for the three calls. Every call must answer 42 while all bytes stay zero; today that is asserted for 1C with height 10 and width 100, which is exactly what `draw(0x1C)` passes. No existing expectation gets weaker, and nothing outside the tests changes. These expectations rest on 1C, 1D and 1E probably sharing one compositing step, which the suite then holds them to.

@@ -23,6 +23,10 @@
 // exist.
 constexpr std::int32_t kTextBitmap = 70;
 constexpr std::int32_t kTextFont = 1;
+// The three drawing calls, for what holds for each of them.
+constexpr std::array<std::uint16_t, 3> kDrawingCalls{0x1C, 0x1D, 0x1E};
+constexpr std::array<std::uint8_t, 4> kRedPixel{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBluePixel{0, 0, 255, 255};
 
 // Each test starts with a transparent 4 x 2 bitmap under number 70, a face in font slot 1 and a
 // raster that answers the same two glyphs and the measure 42 whatever text it is given. The tests
@@ -43,8 +47,9 @@
   }
   // 1C and 1D: bitmap, x, y, text, font, height, width percent, bold, proportional, colour[, pitch].
   NativeCallResult measured(std::uint16_t number, std::int32_t bitmap, std::int32_t height, std::int32_t width,
-                            std::int32_t bold = 0, std::int32_t proportional = 0, std::int32_t font = kTextFont) {
-    std::vector<VmValue> args{VmValue::Int(bitmap), VmValue::Int(3), VmValue::Int(4), VmValue::Str("a label"),
+                            std::int32_t bold = 0, std::int32_t proportional = 0, std::int32_t font = kTextFont,
+                            std::string text = "a label") {
+    std::vector<VmValue> args{VmValue::Int(bitmap), VmValue::Int(3), VmValue::Int(4), VmValue::Str(std::move(text)),
                               VmValue::Int(font), VmValue::Int(height), VmValue::Int(width), VmValue::Int(bold),
                               VmValue::Int(proportional), VmValue::Int(0x123456)};
     // The pitch goes last because 1D takes one argument more than 1C; the same ten values before
@@ -58,6 +63,21 @@
     return handle(dispatch_graph92, 0x92, 0x1E,
                   {VmValue::Int(bitmap), VmValue::Int(5), VmValue::Int(6), VmValue::Str(std::move(text)),
                    VmValue::Int(font), VmValue::Int(size), VmValue::Int(2), VmValue::Int(-3), VmValue::Int(0xABCDEF)});
+  }
+  // Any of the three calls by its number, with arguments that pass its checks.
+  NativeCallResult draw(std::uint16_t number, std::string text = "a label") {
+    if (number == 0x1E) return direct(kTextBitmap, 10, kTextFont, std::move(text));
+    return measured(number, kTextBitmap, 10, 100, 0, 0, kTextFont, std::move(text));
+  }
+  // The bytes of a 4 x 2 picture with the given colours at their pixel numbers (row by row),
+  // transparent elsewhere.
+  static std::vector<std::uint8_t> picture(
+      std::initializer_list<std::pair<std::size_t, std::array<std::uint8_t, 4>>> dots) {
+    std::vector<std::uint8_t> pixels(4 * 2 * 4, 0);
+    for (const auto& [pixel, colour] : dots) {
+      std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
+    }
+    return pixels;
   }
   const image::RgbaImage& shown() {
     // The key is looked up at each use, so the picture read is the one registered under number 70
@@ -109,6 +129,18 @@
       {0x1C, kTextBitmap, 4, 25, kTextFont, ""},
       {0x1C, kTextBitmap, 200, 200, kTextFont, ""},
       {0x1C, kTextBitmap, 7, 100, kTextFont, ""},
+      // The rows above once more, each under the other of the two numbers.
+      {0x1D, 0x4000, 3, 10, 99, bitmap_message},
+      {0x1D, kTextBitmap, 3, 10, 99, "無効なフォント番号 [ 99 ] が指定されました"},
+      {0x1C, 71, 3, 10, kTextFont, "指定されたビットマップ [ 71 ] は存在しません"},
+      {0x1D, kTextBitmap, 3, 100, kTextFont, size_error(3)},
+      {0x1D, kTextBitmap, 201, 100, kTextFont, size_error(201)},
+      {0x1D, kTextBitmap, -4, 100, kTextFont, size_error(-4)},
+      {0x1D, kTextBitmap, 4, 24, kTextFont, "指定されたフォント幅 [ 24 ] は無効です"},
+      {0x1C, kTextBitmap, 4, 201, kTextFont, "指定されたフォント幅 [ 201 ] は無効です"},
+      {0x1D, kTextBitmap, 4, 25, kTextFont, ""},
+      {0x1D, kTextBitmap, 200, 200, kTextFont, ""},
+      {0x1D, kTextBitmap, 7, 100, kTextFont, ""},
   };
   for (const auto& c : cases) {
     // The raster's records pile up over the rows, so each row compares with the count taken just
@@ -165,6 +197,23 @@
   ASSERT_TRUE(direct(kTextBitmap, 10, kTextFont, "the caption").is_done());
   EXPECT_EQ(raster->glyph_runs.back().text, "Etiquette");
   EXPECT_FALSE(queued("the caption"));
+
+  // 1D asks after its checks, as 1C does: the same line is queued only once the call succeeds.
+  EXPECT_TRUE(measured(0x1D, kTextBitmap, 10, 100, 0, 0, 99, "second line").is_failed());
+  EXPECT_FALSE(queued("second line")) << "1D queues nothing when a check fails";
+  ASSERT_TRUE(draw(0x1D, "second line").is_done());
+  EXPECT_TRUE(queued("second line"));
+  EXPECT_EQ(raster->glyph_runs.back().text, "second line");
+
+  // Each call draws the translation and asks for nothing more.
+  const std::size_t requests = queued_count();
+  for (const std::uint16_t number : kDrawingCalls) {
+    const std::size_t before = raster->glyph_runs.size();
+    ASSERT_TRUE(draw(number, "the caption").is_done()) << number;
+    ASSERT_EQ(raster->glyph_runs.size(), before + 1) << number;
+    EXPECT_EQ(raster->glyph_runs.back().text, "Etiquette") << number;
+  }
+  EXPECT_EQ(queued_count(), requests);
 }
 
 // The raster's renderable switch picks the path: while it is on, 1C, 1D and 1E share the glyph-run
@@ -214,6 +263,34 @@
   EXPECT_EQ(direct_cells.destination, (BitmapSize{4, 2}));
 }
 
+// The two pairings the test above leaves out: 1E over the glyph runs and 1C over the styled cells.
+TEST_F(Graph92Text, GlyphRunsServe1EAndStyledCellsServe1C) {
+  ASSERT_TRUE(direct(kTextBitmap, 16).is_done());
+  ASSERT_EQ(raster->glyph_runs.size(), 1u);
+  const GlyphRunText& run_1e = raster->glyph_runs[0].settings;
+  EXPECT_EQ(raster->glyph_runs[0].text, "a label");
+  // The one size of 1E is the height of the run.
+  EXPECT_EQ((std::array{run_1e.x, run_1e.y, run_1e.height, run_1e.width_percent}), (std::array{5, 6, 16, 100}));
+  EXPECT_EQ(run_1e.colour, 0xABCDEFu);
+  EXPECT_EQ(run_1e.destination, (BitmapSize{4, 2}));
+  EXPECT_TRUE(raster->styled_cells.empty());
+  EXPECT_TRUE(raster->direct_cells.empty());
+
+  raster->renderable = false;
+  runtime->game.text_encoding = script::TextEncoding::Gbk;
+  // The flags differ, so that an exchange of the two would show.
+  ASSERT_TRUE(measured(0x1C, kTextBitmap, 10, 80, /*bold=*/0, /*proportional=*/1).is_done());
+  ASSERT_EQ(raster->styled_cells.size(), 1u);
+  const StyledCellsText& cells = raster->styled_cells[0].settings;
+  EXPECT_EQ(raster->styled_cells[0].text, "decoded:a label");
+  EXPECT_FALSE(cells.bold);
+  EXPECT_TRUE(cells.proportional);
+  EXPECT_FALSE(cells.wrap) << "1C has no pitch to wrap with";
+  EXPECT_EQ(cells.line_pitch, 0);
+  EXPECT_EQ(cells.encoding, script::TextEncoding::Gbk);
+  EXPECT_TRUE(raster->direct_cells.empty());
+}
+
 TEST_F(Graph92Text, GlyphsAreCompositedAndTheCachesCleared) {
   log->calls.clear();
   ASSERT_EQ(int_answer(direct(kTextBitmap, 10)), 42);
@@ -241,12 +318,47 @@
   EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "clear_bitmap_text_caches 70"), 0);
 }
 
+TEST_F(Graph92Text, EachCallCompositesOnBothPaths) {
+  for (const bool renderable : {true, false}) {
+    raster->renderable = renderable;
+    for (const std::uint16_t number : kDrawingCalls) {
+      SCOPED_TRACE("call " + std::to_string(number) + (renderable ? " over glyph runs" : " over cells"));
+      // A fresh bitmap each time, so the pixels of an earlier call cannot stand in for this one's.
+      register_runtime_bitmap(runtime->graph, kTextBitmap, image::make_rgba_image(4, 2), 2);
+      log->calls.clear();
+      EXPECT_EQ(int_answer(draw(number)), 42);
+      EXPECT_EQ(shown().pixels, picture({{5, kRedPixel}, {6, kRedPixel}}));
+      EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "clear_bitmap_text_caches 70"), 1);
+    }
+  }
+  // The second round did take the cell renderers: 1C and 1D the styled ones, 1E the direct one.
+  EXPECT_EQ(raster->styled_cells.size(), 2u);
+  EXPECT_EQ(raster->direct_cells.size(), 1u);
+}
+
+TEST_F(Graph92Text, GlyphsAreCutAtTheEdgesOfTheBitmap) {
+  // Three glyphs of a red and a blue pixel: over the left edge, over the right edge, and an upright
+  // one over the bottom edge.
+  raster->glyphs = GlyphRun{{{image::RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}, -1, 0},
+                             {image::RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}, 3, 0},
+                             {image::RgbaImage{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}}, 2, 1}},
+                            42};
+  for (const std::uint16_t number : kDrawingCalls) {
+    register_runtime_bitmap(runtime->graph, kTextBitmap, image::make_rgba_image(4, 2), 2);
+    EXPECT_EQ(int_answer(draw(number)), 42) << number;
+    // Pixel 4 stays clear: what sticks out on the right does not run on into the next row.
+    EXPECT_EQ(shown().pixels, picture({{0, kBluePixel}, {3, kRedPixel}, {6, kRedPixel}})) << number;
+  }
+}
+
 TEST_F(Graph92Text, AGreyBitmapTakesNoGlyphsButAnswers) {
   // Registering number 70 again replaces the fixture's bitmap; only the last argument differs, 3
   // in place of 2. The glyphs are still rendered and measured, but all 32 bytes must stay zero.
   register_runtime_bitmap(runtime->graph, kTextBitmap, image::make_rgba_image(4, 2), 3);
-  EXPECT_EQ(int_answer(measured(0x1C, kTextBitmap, 10, 100)), 42);
-  EXPECT_EQ(shown().pixels, std::vector<std::uint8_t>(32, 0));
+  for (const std::uint16_t number : kDrawingCalls) {
+    EXPECT_EQ(int_answer(draw(number)), 42) << number;
+    EXPECT_EQ(shown().pixels, std::vector<std::uint8_t>(32, 0)) << number;
+  }
 }
 
 TEST_F(Graph92Text, PersistentTextStyleFieldsAreTakenByName) {
